Some routine tests let a coroutine write into the test body's local variables, and one of those writes happens while the coroutine is being destroyed. If a check such as the `ASSERT_EQ` in the stop-case table fails, the body returns while the routine is still alive. `TearDown` then unwinds the routine into a dead stack frame, so a plain failure can turn into memory corruption or a misleading crash. Unwinding a leftover routine should be safe however the test ends. The tests should also confirm that `TearDown` unwinds survivors, and that a refused start releases its coroutine frame at once.

The weak point is the combination of `Guard` and the pointers handed to `CountFrames`. `Guard` holds a `bool*` and writes `true` through it in its destructor. `CountFrames` loops forever, so that destructor runs only when somebody destroys the suspended coroutine. The pointer refers to a local variable of the test body. The write is therefore valid only if the routine is destroyed before the body returns.

The comment at the top of the file states this as a rule: an endless routine must be stopped, or its engine torn down, before the locals go. The tests follow the rule on their success path, with `TearDown()` at the end of each table case and `StopAllRoutines()` at the end of two other tests. The rule does not hold on every failure path, and a test should be most dependable exactly when it fails.

The clearest case is the stop-case table. `ASSERT_EQ(frames, 2)` comes after `StartRoutine` and before anything stops the routine. When that check fails, GoogleTest returns from the body immediately, so the explicit `TearDown()` at the bottom of the loop is skipped. GoogleTest then calls the fixture's `TearDown`, which shuts the engine down and destroys the routines that are left. At that point `Guard` writes to an address whose variable no longer exists.

Here is that path with values. Suppose a scheduler fault resumes the routine only once in the two frames. `frames` is 1, the assertion reports 1 against 2, and the body returns. Under the present code `unwound` is gone by the time `Guard` sets it, so one byte of unrelated stack memory becomes 1. Under an address sanitizer the run would probably abort there, and the useful message about the frame count would be buried under a complaint about the test itself.

The non-fatal checks have the same hole in quieter forms. In `CannotStartOnAnInactiveObject` nothing stops the routine, because the test expects that it never starts. If the engine wrongly started it, `EXPECT_FALSE(handle.isRunning())` would record the failure and the test would go on to its end. The live routine would then be left to write into dead locals. `ShutdownDestroysPendingRoutines` has the same problem if `Shutdown` misses the routine and something destroys it later. `DeactivateOwnObject` has it if the routine stays suspended at one of its waits after the three frames.

I want the lifetime to be correct by construction, so that no test has to clean up at the right moment. A small `RoutineReport` holds the frame count, the unwound flag and the `ranOn` flag. The test and the coroutine share it through a `std::shared_ptr`. The coroutine takes the pointer by value, so its frame owns a share, which also follows the engine's advice to take coroutine parameters by value. Whichever side ends last releases the report.

`Guard` holds a share of its own instead of a raw pointer into the report. A raw pointer would also work, because a coroutine's locals are destroyed before its parameter copies. I prefer not to rest a lifetime fix on that ordering, and a guard that owns what it writes to can be understood without it. With the same scheduler fault as before, the report has `frames` equal to 1 and the assertion fails with the same numbers. The test's share goes when the body returns, the parameter copy and the guard keep the report alive, and the write in `TearDown` lands in valid heap memory that is freed straight afterwards.

There are smaller remedies, but none of them covers everything. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the precondition and would still leave the other tests exposed. A scope guard that calls `owner->StopAllRoutines()` would be wrong in the table, because a case such as the one that unloads the scene destroys the owner, and the guard would then call through a dangling pointer. Such a guard would also depend on the stopping code that these tests exist to check.

Another option is to keep the values in fixture fields, which outlive the fixture's `TearDown`. The table would then have to reset them between cases, and the test with two routines would need two sets. One report per routine, made where the routine is started, keeps each case independent and leaves the bodies close to what they are now.

Once the reports are shared, the two trailing `StopAllRoutines()` calls lose their purpose, since their comments say they exist only because of pointers to locals. I drop them and let `TearDown` end the survivors, as the table already does for cases where `c.stops` is false. No check goes with them. `scaledDone` stays a plain local, because its routine probably writes it only on being resumed, and no frame is stepped after the body. The comment at the top has to explain this distinction, since its present rule would no longer be true.

The change also allows two checks that were awkward before. In the table, the explicit `TearDown()` is meant to end a routine that is still running, but nothing verifies that it does. I check `report->unwound` after it. For a case with `c.stops` false, the count is 4 and the flag is `false` before `TearDown`, and the flag must be `true` afterwards. For a case with `c.stops` true, the count is 2 and the flag is already `true`, so the same check holds for both kinds.

The second check concerns the refused start. The present comment says the coroutine frame went at once, but `EXPECT_FALSE(unwound)` cannot show that. The flag stays `false` when the frame is destroyed before its body begins, and it also stays `false` when the frame is kept somewhere without ever being started. The reference count tells these apart. After `StartRoutine` returns, `report.use_count()` is 1 if the frame is gone and 2 if something still holds it. `StartRoutine` takes the `Routine` by value and `~Routine` destroys a handle it still owns, so 1 is the right expectation.

In the test with two routines, the second flag is passed in today but never read. I add a check that it is still `false` after the last step, next to the existing checks that the second routine is running and has counted 2 frames. It fits the purpose of that test, which is that stopping one routine leaves the other untouched, and it follows from the routine still being suspended at its wait.

What must not change is the behaviour being tested. The counts of 2 and 4 in the table, 1 and 2 in the two-routine test, 0 after the refused start and 30 at time scale zero all stay as expectations, and so do the handle and log checks. `DeactivateOwnObject` keeps its sequence: it sets `ranOn` after deactivating its object, and it would clear the flag only if it survived its second wait. The only new dependency is the standard `<memory>` header.

@@ -1,14 +1,17 @@
 /*
  * Checks when coroutine routines resume, what ends them and what they may await, by stepping a
  * test engine frame by frame. The fixture makes one owner component per engine and keeps the
- * running phase in a field, which the table of resume points reads through a pointer. Routines
- * report through pointers to the test's locals, so an endless one must be stopped, or its engine
- * torn down, before those locals go. The table tests build a fresh engine between cases, so each
- * case counts its frames from the start again.
+ * running phase in a field, which the table of resume points reads through a pointer. A routine
+ * that writes while it is unwound shares a heap-allocated report with its test, because TearDown
+ * may unwind it after the test body has returned, on a failed ASSERT for one. Routines that write
+ * only when resumed report through pointers to the test's locals: no frame is stepped once the
+ * body is over. The table tests build a fresh engine between cases, so each case counts its frames
+ * from the start again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -167,20 +170,29 @@
                                            "parent done"}));
 }
 
+// What a guarded routine tells its test. The test and the routine share it, so it is still there
+// when the routine is unwound after the test body has returned.
+struct RoutineReport {
+  int frames = 0;
+  bool unwound = false;
+  bool ranOn = false;
+};
+
 // As a local of a coroutine body, it sets the flag when the coroutine frame is destroyed at a
-// wait, and not at all if the body never began.
+// wait, and not at all if the body never began. Its own share keeps the report alive until the
+// flag is set.
 struct Guard {
-  bool* unwound;
-  ~Guard() { *unwound = true; }
+  std::shared_ptr<RoutineReport> report;
+  ~Guard() { report->unwound = true; }
 };
 
 // The loop has no exit, so only destroying the suspended routine unwinds it. The count equals the
 // frames stepped since the start.
-Routine CountFrames(int* frames, bool* unwound) {
-  Guard guard{unwound};
+Routine CountFrames(std::shared_ptr<RoutineReport> report) {
+  Guard guard{report};
   for (;;) {
     co_await Wait::NextFrame();
-    ++*frames;
+    ++report->frames;
   }
 }
 
@@ -209,62 +221,62 @@
       {"scene unloaded", [](Owner&) { World::OpenSingle("Next"); }, true},
   };
   for (const StopCase& c : cases) {
-    int frames = 0;
-    bool unwound = false;
-    const RoutineHandle handle = owner->StartRoutine(CountFrames(&frames, &unwound));
+    const auto report = std::make_shared<RoutineReport>();
+    const RoutineHandle handle = owner->StartRoutine(CountFrames(report));
     Step(2);
-    ASSERT_EQ(frames, 2) << c.name;
+    ASSERT_EQ(report->frames, 2) << c.name;
     c.act(*owner);
     Step(2);
-    EXPECT_EQ(unwound, c.stops) << c.name;
+    EXPECT_EQ(report->unwound, c.stops) << c.name;
     // Two frames ran before the act; a survivor adds two more for 4, while a stopped routine stays
     // at 2.
-    EXPECT_EQ(frames, c.stops ? 2 : 4) << c.name;
+    EXPECT_EQ(report->frames, c.stops ? 2 : 4) << c.name;
     EXPECT_EQ(handle.isRunning(), !c.stops) << c.name;
-    TearDown();  // ends a routine still running while `unwound` is in scope
+    TearDown();  // ends a routine still running
+    EXPECT_TRUE(report->unwound) << c.name << ": outlived its engine";
     SetUp();
   }
 }
 
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatRoutineOfItsOwner) {
   Owner& other = SceneObject::Create("Other").AddComponent<Owner>();
-  int firstFrames = 0, secondFrames = 0;
-  bool firstUnwound = false, secondUnwound = false;
-  const RoutineHandle first = owner->StartRoutine(CountFrames(&firstFrames, &firstUnwound));
-  const RoutineHandle second = owner->StartRoutine(CountFrames(&secondFrames, &secondUnwound));
+  const auto firstReport = std::make_shared<RoutineReport>();
+  const auto secondReport = std::make_shared<RoutineReport>();
+  const RoutineHandle first = owner->StartRoutine(CountFrames(firstReport));
+  const RoutineHandle second = owner->StartRoutine(CountFrames(secondReport));
   other.StopRoutine(first);  // not its routine
   // This frame brings both counts to 1, which shows that the call through `other` had no effect.
   // After the owner's own call only the second routine goes on, to 2.
   Step();
   owner->StopRoutine(first);
   Step();
-  EXPECT_TRUE(firstUnwound);
+  EXPECT_TRUE(firstReport->unwound);
+  EXPECT_FALSE(secondReport->unwound);
   EXPECT_FALSE(first.isRunning());
   EXPECT_TRUE(second.isRunning());
-  EXPECT_EQ(firstFrames, 1);
-  EXPECT_EQ(secondFrames, 2);
-  owner->StopAllRoutines();  // the survivor points at this test's locals
-}
-
-Routine DeactivateOwnObject(Owner* owner, bool* unwound, bool* ranOn) {
-  Guard guard{unwound};
+  EXPECT_EQ(firstReport->frames, 1);
+  EXPECT_EQ(secondReport->frames, 2);
+}
+
+Routine DeactivateOwnObject(Owner* owner, std::shared_ptr<RoutineReport> report) {
+  Guard guard{report};
   co_await Wait::NextFrame();
   owner->sceneObject().SetActive(false);
-  *ranOn = true;  // the rest of this step still runs; the routine ends at its next wait
+  report->ranOn = true;  // the rest of this step still runs; the routine ends at its next wait
   // The routine is ended while suspended here, so the line below never runs and the flag keeps its
   // true.
   co_await Wait::NextFrame();
-  *ranOn = false;
+  report->ranOn = false;
 }
 
 TEST_F(RoutineTest, ARoutineDeactivatingItsOwnObjectEndsAtItsNextWait) {
-  bool unwound = false, ranOn = false;
-  owner->StartRoutine(DeactivateOwnObject(owner, &unwound, &ranOn));
+  const auto report = std::make_shared<RoutineReport>();
+  owner->StartRoutine(DeactivateOwnObject(owner, report));
   // The first frame deactivates the object; the later ones would give a surviving routine the
   // chance to clear `ranOn`.
   Step(3);
-  EXPECT_TRUE(unwound);
-  EXPECT_TRUE(ranOn);
+  EXPECT_TRUE(report->unwound);
+  EXPECT_TRUE(report->ranOn);
 }
 
 // Waits first, so the exception escapes during a frame and not inside the start call.
@@ -282,16 +294,17 @@
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
   owner->sceneObject().SetActive(false);
-  int frames = 0;
-  bool unwound = false;
-  const RoutineHandle handle = owner->StartRoutine(CountFrames(&frames, &unwound));
+  const auto report = std::make_shared<RoutineReport>();
+  const RoutineHandle handle = owner->StartRoutine(CountFrames(report));
   EXPECT_FALSE(handle.isRunning());
+  // The coroutine frame went at once, and its share of the report with it.
+  EXPECT_EQ(report.use_count(), 1);
   // Activating the object and stepping shows that the refused start was dropped, not put off until
   // the object woke.
   owner->sceneObject().SetActive(true);
   Step();
-  EXPECT_EQ(frames, 0);
-  EXPECT_FALSE(unwound);  // its body never began (the frame itself went at once)
+  EXPECT_EQ(report->frames, 0);
+  EXPECT_FALSE(report->unwound);  // its body never began
   EXPECT_TRUE(logs().Contains(LogLevel::Error, "inactive"));
 }
 
@@ -303,29 +316,25 @@
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsButNotFrameWaits) {
   Time::SetTimeScale(0.0);
   bool scaledDone = false;
-  int frames = 0;
-  bool unwound = false;
+  const auto report = std::make_shared<RoutineReport>();
   owner->StartRoutine(WaitScaledThenFlag(&scaledDone));
-  owner->StartRoutine(CountFrames(&frames, &unwound));
+  owner->StartRoutine(CountFrames(report));
   // Thirty frames would be 0.5 s at normal scale, well past the 0.1 s wait, but at scale zero none
   // of it counts. The six frames after the scale is restored supply the whole 0.1 s (6/60).
   Step(30);
   EXPECT_FALSE(scaledDone);
-  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(report->frames, 30);
   Time::SetTimeScale(1.0);
   Step(6);
   EXPECT_TRUE(scaledDone);
-  owner->StopAllRoutines();  // the frame counter points at this test's locals
 }
 
 TEST_F(RoutineTest, ShutdownDestroysPendingRoutines) {
-  int frames = 0;
-  bool unwound = false;
-  owner->StartRoutine(CountFrames(&frames, &unwound));
-  // Called here rather than left to TearDown so that the flag can be checked while the locals
-  // still exist.
+  const auto report = std::make_shared<RoutineReport>();
+  owner->StartRoutine(CountFrames(report));
+  // Called here rather than left to TearDown, which runs only after this body's last check.
   engine().Shutdown();
-  EXPECT_TRUE(unwound);
+  EXPECT_TRUE(report->unwound);
 }
 
 }  // namespace
